Several export naming tests check less than they claim or blame the wrong thing. When a test file cannot be created, the "keep both" test carries on and reports wrong names. One export format without a codec hides the result for the formats after it. Unsafe names are run through the sanitising rule, but not through whole target paths. The rules that excuse a bad size are only tried with a bad width. Failures should name their real cause, and these checks should cover what they describe, including further "keep both" names, so that a regression in export naming is noticed and understood.

The core fault is in `touch`. It opens the file inside `ASSERT_TRUE`, and a failed ASSERT returns only from the function that contains it. The existing comment admits this: the test is marked failed, but the caller goes on. The following `keepBothPath` checks then run against a folder that does not hold the file they depend on.

Suppose `touch(a)` fails in a valid folder. `keepBothPath(a, ".jpg")` finds nothing at "a.jpg" and gives that path back unchanged, while the next check expects "a New.jpg". The log then shows a naming mismatch after the real error, and whoever reads it may start looking in `keepBothPath`, which did nothing wrong. With the new lines the test ends at the failed creation, and the message carries the path and the reason from `QFile::errorString`.

A temporary folder that could not be created is worse. `QTemporaryDir::filePath` gives an empty string when the folder is not valid, so `a` is empty and so is every expected path. The name comparisons probably all pass, comparing empty with empty, and only the failed file creation reveals that something is off. An `ASSERT_TRUE` on `dir.isValid()` right after construction states that cause directly and stops before any meaningless comparison.

For `touch` itself I consider keeping it void and checking `HasFatalFailure()` after each call. That works, but each caller has to remember it, and forgetting it brings the present problem back without any sign. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(touch(...))`, which ends the test body itself and prints the explanation. With `[[nodiscard]]` on the helper, the compiler can warn about a call that ignores the result. The file is still opened with `WriteOnly`, so an existing file is emptied as before.

The format loop has the opposite fault: there the ASSERT stops too much. It sits directly in the test body, so a missing codec ends the whole test. If the third of the 23 entries had no codec, the other 20 would never be looked at, and the count check after the loop would not run either. Someone fixing the registry could then discover the gaps one run at a time.

The null check is still needed, because `codec->info()` must not be called on a null pointer. I therefore report the missing codec with `ADD_FAILURE` and `continue`. The test still fails in that case, the caption still identifies the format, and the loop moves on to the next entry. Simply turning the ASSERT into an EXPECT would not do, since the next line would dereference the null pointer and crash the run.

The case table of unsafe names is only passed to `safeFileNamePart`. What matters to a user is where the exported file lands, and that is decided by `variantTargetPath`. At present only the base "../up" with one variant name goes through it in that test. If `variantTargetPath` stopped sanitising one of its two name arguments for some kinds of input, most of the table would not notice.

So each case now also builds two targets: one with the name as the project's at index 0, and one with it as the variant's at index 1. For ".." the present lines only establish that the safe part is "__". The new lines also expect "/out/__.png" for the project name and "/out/photo___.png" for the variant name, and both must have "/out" as their absolute folder. These values follow from the documented contract of `variantTargetPath`: both names are made safe separately and joined with "_". The fixed "../up" check stays, because it covers the two unsafe names together.

The "keep both" test also gains three name checks, since it already has a temporary folder at hand. When "p New.kstv" is taken as well, the result must be "p New New.kstv", so the repeated step is pinned for the project extension and not only for ".jpg". When only "b New.jpg" exists, "b.jpg" is free and must come back unchanged. For "c.d.jpg" the suffix belongs before the given extension, which gives "c.d New.jpg". All three follow from the rule that the extension is cut off the end and " New" inserted while the path exists.

In `OkState`, the three rows that excuse a bad size all use a bad `widthText`. An implementation that applied No Change, the hidden panel or the not-showing state to the width alone would pass them and still block OK on a bad height. I add the same three rows for `heightText`, together with a zero width, a height that is not a number and a negative height. A row with only the default variant complements the one that has only the others.

That test also constructs a `QTemporaryDir`, although `OkStateInput` takes the folder's existence as the plain flag `folderExists`. The object touches the disk for nothing and suggests a dependency that the rule does not have. I remove it from this test; the "keep both" test still needs the class, so its include stays.

I deliberately leave out rows whose outcome the documented rules do not settle, such as an empty name while the dialog is not showing. Everything I expect here rests on the header's descriptions or on a rule that the neighbouring rows already establish for the other side. I still have to run the suite to confirm that the implementation agrees on each of them. Production code does not change, and no existing expectation is dropped.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Opening with WriteOnly creates an empty file at path, or empties one that exists. A failed
-// ASSERT here returns only from this helper, so the test is marked failed but the caller goes on.
-void touch(const QString& path) {
+// Opening with WriteOnly creates an empty file at path, or empties one that exists. The result
+// tells whether that worked and, if not, which path failed and why. Callers wrap the call in
+// ASSERT_TRUE, so that a failure ends the test itself and no later check runs without the file.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,8 +87,23 @@
     // A trailing dot or space becomes '_', and ".", ".." and "" are replaced entirely. CON, NUL
     // (even with an extension) and COM1 to COM9 in any case get a leading '_', but COM10 does not.
     // Inner dots, a leading dot in a longer name, spaces and non-ASCII letters are kept.
-    for (const Case& c : cases)
-        EXPECT_EQ(safeFileNamePart(QString::fromUtf8(c.name)), QString::fromUtf8(c.file)) << c.name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(safeFileNamePart(name), file) << c.name;
+
+        // Whole targets use the safe form too, and stay directly in the folder, whether the name is
+        // the project's (index 0) or a variant's (index 1).
+        const QString expectedOfProject = "/out/" + file + ".png";
+        const QString ofProject = variantTargetPath("/out", name, ".png", 0, "Main");
+        EXPECT_EQ(ofProject, expectedOfProject) << c.name;
+        EXPECT_EQ(QFileInfo(ofProject).absolutePath(), "/out") << c.name;
+
+        const QString expectedOfVariant = "/out/photo_" + file + ".png";
+        const QString ofVariant = variantTargetPath("/out", "photo", ".png", 1, name);
+        EXPECT_EQ(ofVariant, expectedOfVariant) << c.name;
+        EXPECT_EQ(QFileInfo(ofVariant).absolutePath(), "/out") << c.name;
+    }
     // Both the base "../up" and the variant name are made safe before joining: "../up" becomes
     // ".._up" and is joined to the variant part with '_'. The absolutePath check proves the result
     // stays directly in "/out".
@@ -95,18 +114,29 @@
 
 TEST(ExportNaming, KeepBothAddsNewUntilTheNameIsFree) {
     QTemporaryDir dir;
+    // Without a valid folder filePath gives empty paths, and the checks below would compare those.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath("a.jpg");
     // The path comes back unchanged while no file exists there.
     EXPECT_EQ(keepBothPath(a, ".jpg"), a); // nothing there yet
-    touch(a);
+    ASSERT_TRUE(touch(a));
     // Each existing file adds one more " New" in front of the extension: "a.jpg" gives "a
     // New.jpg", and then "a New New.jpg".
     EXPECT_EQ(keepBothPath(a, ".jpg"), dir.filePath("a New.jpg"));
-    touch(dir.filePath("a New.jpg"));
+    ASSERT_TRUE(touch(dir.filePath("a New.jpg")));
     EXPECT_EQ(keepBothPath(a, ".jpg"), dir.filePath("a New New.jpg"));
-    touch(dir.filePath("p.kstv"));
+    ASSERT_TRUE(touch(dir.filePath("p.kstv")));
     // The same rule holds for the project extension.
     EXPECT_EQ(keepBothPath(dir.filePath("p.kstv"), ".kstv"), dir.filePath("p New.kstv"));
+    ASSERT_TRUE(touch(dir.filePath("p New.kstv")));
+    EXPECT_EQ(keepBothPath(dir.filePath("p.kstv"), ".kstv"), dir.filePath("p New New.kstv"));
+
+    // A free name stays as it is, even when its " New" form is taken.
+    ASSERT_TRUE(touch(dir.filePath("b New.jpg")));
+    EXPECT_EQ(keepBothPath(dir.filePath("b.jpg"), ".jpg"), dir.filePath("b.jpg"));
+    // Only the given extension is cut off, so an inner dot stays in the name.
+    ASSERT_TRUE(touch(dir.filePath("c.d.jpg")));
+    EXPECT_EQ(keepBothPath(dir.filePath("c.d.jpg"), ".jpg"), dir.filePath("c.d New.jpg"));
 }
 
 TEST(ExportNaming, FormatListExtensionsAndParametersButton) {
@@ -117,9 +147,12 @@
         const QString ext = extensionOfFormatCaption(QString::fromLatin1(e.caption));
         EXPECT_EQ(ext, QString::fromLatin1(e.extension)) << e.caption;
         const Codec* codec = CodecRegistry::instance().byExtension(ext);
-        // ASSERT stops the loop at the first format with no codec, so the canWrite check never
-        // dereferences a null codec.
-        ASSERT_TRUE(codec) << e.caption;
+        // A format with no codec is reported and skipped: the canWrite check never dereferences a
+        // null codec, and the formats after it are still checked.
+        if (!codec) {
+            ADD_FAILURE() << "no codec for " << e.caption;
+            continue;
+        }
         EXPECT_TRUE(codec->info().canWrite) << e.caption;
     }
     // The list is pinned at 23 entries, so adding or removing a format fails here until this
@@ -167,7 +200,6 @@
 }
 
 TEST(ExportNaming, OkState) {
-    QTemporaryDir dir;
     struct Case {
         const char* what;
         OkStateInput in;
@@ -203,6 +235,14 @@
         {"bad size but No Change", make([](OkStateInput& i) { i.widthText = "x"; i.noChange = true; }), true},
         {"bad size, panel hidden", make([](OkStateInput& i) { i.widthText = "x"; i.sizeShown = false; }), true},
         {"bad size, not showing", make([](OkStateInput& i) { i.widthText = "x"; i.showing = false; }), true},
+        // The same rules for the other side of the size and for the other variant flag.
+        {"width zero", make([](OkStateInput& i) { i.widthText = "0"; }), false},
+        {"height not a number", make([](OkStateInput& i) { i.heightText = "4x"; }), false},
+        {"height negative", make([](OkStateInput& i) { i.heightText = "-5"; }), false},
+        {"bad height but No Change", make([](OkStateInput& i) { i.heightText = "x"; i.noChange = true; }), true},
+        {"bad height, panel hidden", make([](OkStateInput& i) { i.heightText = "x"; i.sizeShown = false; }), true},
+        {"bad height, not showing", make([](OkStateInput& i) { i.heightText = "x"; i.showing = false; }), true},
+        {"default only", make([](OkStateInput& i) { i.otherVariants = false; }), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(okStateEnabled(c.in), c.ok) << c.what;
